The gear notice tests check too few prices and slots. The single upgrade is priced from one gear level, the hero-wide equip and upgrade checks use just swords and plates, and nothing shows whether the mechanic screen's search carries on after a combination the player cannot afford. A mistake at the change of cost range, in a later slot or in that search would go unnoticed. Please extend the cases to cover these, along with combinations priced by the main gear's own level and quality, and the order in which runs of different qualities are tried. Existing checks stay as they are.

I start with the upgrade table. The cases around the end of it all use a gear at level 2 and a player at level 5, with Gold of 120 or 119 and one Scroll or none of the right sub-kind. They pin the price of one step very well, but they say nothing about what happens when the price formula itself changes.

The fixture's level-up costs have a range for levels 1 to 9 and another for 10 to 20, and the cost is looked up by the level being reached. From level 8 the gear reaches 9, so the price is 360 Gold and 1.9 Scrolls, cut to 1. From level 9 it reaches 10, so the second range applies: 900.99 Gold is cut to 900, and 3.25 Scrolls are cut to 3.

That step from 9 to 10 is the most useful input. Suppose the notice chose the range by the current level but still put 10 into the formula. It would ask for 400 Gold and 2 Scrolls, and none of the level 2 cases would object, because levels 2 and 3 share a range. With the new cases, 899 Gold with 3 Scrolls must fail on Gold, and 900 Gold with 2 Scrolls must fail on Scrolls, so the mistake shows up twice.

I also want the limits of the level rule. A gear at level 2 with a player at level 3 is the closest pair that may still rise, and a gear at level 9 with a player at level 5 must be refused with the player-level message even though the resources are there. A gear at level 19 with a player at level 20 covers the last step that quality 1 allows, at 1800 Gold and 4 Scrolls.

In every new upgrade failure about resources, exactly one resource is short. If Gold and Scrolls were both short, the message would depend on the order of the cost rows. The fixture's description suggests that order but I would have to check it, and it is not what these cases are about.

The equip cases next to my additions use swords and plates, which fill the first two slots. A loop that stopped after two slots would satisfy them. One free piece each of boots, ring, helm and gloves makes the hero-wide notice pass while the weapon notice still fails, so each later slot is checked separately.

Single pieces do not show that filled slots are skipped on the way to an empty one. For that I add a hero with five slots filled and free gloves, which must pass, and the same hero with all six filled and a free sword, which must fail for the hero but pass for the weapon type. A worn great sword beside a free sword makes the same point about types, since the two have different gear ids but occupy one slot.

The hero-wide upgrade cases have a similar limit. The sword that cannot rise there is stopped by its level, which is 5, so cost never decides the outcome. At level 4 the sword reaches 5 and needs 200 Gold, while the test holds 120. Alone it must give the composite failure, and with a worn plate at level 2 beside it the notice must pass, because a refusal on cost must not end the walk over the slots. I repeat the check for boots, ring, helm and gloves, and add a sword worn by another hero, which must not count.

For combining, the present cases cover a main gear of quality 1 at level 4, priced at 750, and one of quality 3, priced at 16777217. I add two owned swords: one of quality 1 at level 1, and one of quality 2 at level 9. The first costs 500 plus 50 times 2, which is 600, and the second costs 299 whatever its level. Each is tried with exactly its price and with one Gold less.

The level 1 sword is also useful as a piece. With gear 1 as the main gear and gear 5 in both other places, 749 Gold must still fail, because the price stays 750 and does not drop to the 600 that gear 5 would cost as the main gear. Together with gear 5 leading at 600, this shows that the price follows place 0. I also add an empty main place and an empty middle place, since the rule asks for three filled places and not just a filled last one.

The mechanic screen's search needs its own test, because there the held Gold has to vary from case to case. Four Normal swords at levels 5, 2, 1 and 1 give two runs. The run led by the level 5 sword costs 800, and the run led by the level 2 sword costs 650. With 650 Gold the first run is refused and the second can be paid, so the answer must be true; with 649 it must be false.

If I take only the swords at levels 5, 2 and 1, a single run remains, so 799 must fail and 800 must pass. The same test puts three Rare swords ahead of three Good ones: at 299 Gold the Rare run is far too dear and the Good run passes, and at 298 neither does. I ask both the weapon tab and the notice over all types, because the gears are all weapons and the two answers must agree.

The yes-or-no answer cannot show which gears were tried, so I extend the table of tried ids as well. Three Normal and three Good swords must give the Good run first and then the Normal one, with no run crossing the two. A worn Normal sword between a worn Good one and two free Good ones must leave nothing to try, while a worn Legendary sword must not hide the three free Good ones after it. A plate must not complete a pair of swords. Gears of the same quality and wearing state have different levels here, so the expected order never depends on a tie.

I considered generating the cases by looping over levels and qualities and computing the expected price in the test. That would repeat the formulas under test and could repeat a mistake along with them. Rows with prices worked out by hand fit the way these tables are already written, and a failing row points straight at the price that is wrong. I leave out a Legendary main gear in the single combine, since its outcome rests on how the missing next quality is looked up, which I would still have to check.

@@ -38,6 +38,19 @@
       {5, 2, {{2, 0, 119}, {10, 0, 1}}, "fail: You don't have enough Gold"},
       {5, 2, {{2, 0, 120}}, "fail: You don't have enough Scroll"},
       {5, 2, {{2, 0, 120}, {10, 3, 1}}, "fail: You don't have enough Scroll"},  // Scrolls of another sub-kind
+      {3, 2, {{2, 0, 120}, {10, 0, 1}}, "pass"},  // the last level below the player's
+      {5, 9, {{2, 0, 900}, {10, 0, 3}}, "fail: Level of a Sword cannot exceed Player level"},
+      // From level 8 (reach 9), the end of the first cost range: Gold 360, Scrolls 1.9 -> 1.
+      {20, 8, {{2, 0, 360}, {10, 0, 1}}, "pass"},
+      {20, 8, {{2, 0, 359}, {10, 0, 1}}, "fail: You don't have enough Gold"},
+      // From level 9 (reach 10), the second range: Gold 900.99 -> 900, Scrolls 3.25 -> 3.
+      {20, 9, {{2, 0, 900}, {10, 0, 3}}, "pass"},
+      {20, 9, {{2, 0, 899}, {10, 0, 3}}, "fail: You don't have enough Gold"},
+      {20, 9, {{2, 0, 900}, {10, 0, 2}}, "fail: You don't have enough Scroll"},
+      // From level 19 to the maximum: Gold 1800.99 -> 1800, Scrolls 4.5 -> 4.
+      {20, 19, {{2, 0, 1800}, {10, 0, 4}}, "pass"},
+      {20, 19, {{2, 0, 1799}, {10, 0, 4}}, "fail: You don't have enough Gold"},
+      {20, 19, {{2, 0, 1800}, {10, 0, 3}}, "fail: You don't have enough Scroll"},
   };
   for (const auto& c : cases) {
     Player(c.player);
@@ -61,6 +74,21 @@
       {"a worn sword and a free plate", {NewGear(1, 1, 1, 1, 501), NewGear(2, 2, 1, 1)}, noGear, "pass"},
       {"a sword someone else wears", {NewGear(1, 1, 1, 1, 777)}, noGear, noGear},
       {"no gear", {}, noGear, noGear},
+      {"a sword someone else wears and a free one", {NewGear(1, 1, 1, 1, 777), NewGear(2, 1, 1, 1)}, "pass", "pass"},
+      // The great sword (gear 11) is a weapon too: it fills the sword's slot.
+      {"a worn great sword and a free sword", {NewGear(1, 11, 1, 1, 501), NewGear(2, 1, 1, 1)}, "pass", noGear},
+      {"free boots", {NewGear(1, 3, 1, 1)}, noGear, "pass"},
+      {"a free ring", {NewGear(1, 4, 1, 1)}, noGear, "pass"},
+      {"a free helm", {NewGear(1, 5, 1, 1)}, noGear, "pass"},
+      {"free gloves", {NewGear(1, 6, 1, 1)}, noGear, "pass"},
+      {"free gloves and the other five slots filled",
+       {NewGear(1, 1, 1, 1, 501), NewGear(2, 2, 1, 1, 501), NewGear(3, 3, 1, 1, 501), NewGear(4, 4, 1, 1, 501),
+        NewGear(5, 5, 1, 1, 501), NewGear(6, 6, 1, 1)},
+       noGear, "pass"},
+      {"a free sword and all six slots filled",
+       {NewGear(1, 1, 1, 1, 501), NewGear(2, 2, 1, 1, 501), NewGear(3, 3, 1, 1, 501), NewGear(4, 4, 1, 1, 501),
+        NewGear(5, 5, 1, 1, 501), NewGear(6, 6, 1, 1, 501), NewGear(7, 1, 1, 1)},
+       "pass", noGear},
   };
   for (const auto& c : cases) {
     Resources().SetOwnedGears(c.gears);
@@ -85,6 +113,15 @@
        {NewGear(1, 1, 5, 1, 501), NewGear(2, 2, 2, 1, 501)}, "pass"},
       {"a free sword that could rise", {NewGear(1, 1, 2, 1)}, none},
       {"a worn sword at the player's level", {NewGear(1, 1, 5, 1, 501)}, none},
+      // From level 4 (reach 5) the rise costs Gold 200, more than is held.
+      {"a worn sword too dear to rise", {NewGear(1, 1, 4, 1, 501)}, none},
+      {"a worn sword too dear to rise and a worn plate that can",
+       {NewGear(1, 1, 4, 1, 501), NewGear(2, 2, 2, 1, 501)}, "pass"},
+      {"a sword someone else wears", {NewGear(1, 1, 2, 1, 777)}, none},
+      {"worn boots that can rise", {NewGear(1, 3, 2, 1, 501)}, "pass"},
+      {"a worn ring that can rise", {NewGear(1, 4, 2, 1, 501)}, "pass"},
+      {"a worn helm that can rise", {NewGear(1, 5, 2, 1, 501)}, "pass"},
+      {"worn gloves that can rise", {NewGear(1, 6, 2, 1, 501)}, "pass"},
   };
   for (const auto& c : cases) {
     Resources().SetOwnedGears(c.gears);
@@ -96,7 +133,8 @@
   // Combining quality 1 at level 4 into 2: Gold 500 + 50 x 5 = 750; quality 3 into 4: Gold
   // 16777217.5 cut straight to 16777217 and Scrolls (not compared) -0.5 -> 0.
   const std::string three = "fail: Three pieces of gear of the same kind and quality are needed for a combination";
-  Resources().SetOwnedGears({NewGear(1, 1, 4, 1), NewGear(2, 1, 4, 1), NewGear(3, 2, 9, 5), NewGear(4, 1, 1, 3)});
+  Resources().SetOwnedGears({NewGear(1, 1, 4, 1), NewGear(2, 1, 4, 1), NewGear(3, 2, 9, 5), NewGear(4, 1, 1, 3),
+                             NewGear(5, 1, 1, 1), NewGear(6, 1, 9, 2)});
   struct Case {
     GearCombineNotice::OwnedGearIds ids;
     int32_t gold;
@@ -109,6 +147,15 @@
       {{1, 3, 3}, 750, "pass"},  // the pieces are not compared: only the main gear's Gold counts
       {{4, 1, 2}, 16777217, "pass"},
       {{4, 1, 2}, 16777216, "fail: You don't have enough Gold"},
+      {{0, 1, 2}, 1000000, three},  // no main gear
+      {{1, 0, 2}, 1000000, three},
+      // Quality 1 at level 1: Gold 500 + 50 x 2 = 600, as the main gear only.
+      {{5, 1, 2}, 600, "pass"},
+      {{5, 1, 2}, 599, "fail: You don't have enough Gold"},
+      {{1, 5, 5}, 749, "fail: You don't have enough Gold"},
+      // Quality 2 into 3: Gold 299.99 -> 299 at any level.
+      {{6, 1, 2}, 299, "pass"},
+      {{6, 1, 2}, 298, "fail: You don't have enough Gold"},
   };
   GearCombineNotice notice;
   EXPECT_THROW(notice.CheckHaveNotice(), engine::ArgumentNullException);
@@ -156,6 +203,34 @@
   EXPECT_EQ(Describe(MechanicNotice().CheckHaveNotice()), "fail");
 }
 
+TEST_F(GearNoticesTest, MechanicGoesOnPastACombineTheGoldDoesNotReach) {
+  // Normal swords into Good: the run led by the level 5 sword costs Gold 500 + 50 x 6 = 800, the
+  // one led by the level 2 sword 500 + 50 x 3 = 650. Rare swords cost 16777217, Good ones 299.
+  const Gears fourNormal = {NewGear(1, 1, 5, 1), NewGear(2, 1, 2, 1), NewGear(3, 1, 1, 1), NewGear(4, 1, 1, 1)};
+  const Gears threeNormal = {NewGear(1, 1, 5, 1), NewGear(2, 1, 2, 1), NewGear(3, 1, 1, 1)};
+  const Gears rareAndGood = {NewGear(1, 1, 1, 3), NewGear(2, 1, 1, 3), NewGear(3, 1, 1, 3),
+                             NewGear(4, 1, 1, 2), NewGear(5, 1, 1, 2), NewGear(6, 1, 1, 2)};
+  struct Case {
+    std::string what;
+    Gears gears;
+    int32_t gold;
+    bool pass;
+  } cases[] = {
+      {"four Normal swords, Gold for the second run", fourNormal, 650, true},
+      {"four Normal swords, Gold for neither run", fourNormal, 649, false},
+      {"three Normal swords, Gold for their one run", threeNormal, 800, true},
+      {"three Normal swords, one Gold short", threeNormal, 799, false},
+      {"Rare and Good swords, Gold for the Good run", rareAndGood, 299, true},
+      {"Rare and Good swords, Gold for neither run", rareAndGood, 298, false},
+  };
+  for (const auto& c : cases) {
+    Hold({{2, 0, c.gold}});
+    Resources().SetOwnedGears(c.gears);
+    EXPECT_EQ(MechanicNotice().CheckHaveNotice(1), c.pass) << c.what;
+    EXPECT_EQ(Describe(MechanicNotice().CheckHaveNotice()), c.pass ? "pass" : "fail") << c.what;
+  }
+}
+
 // The ids each try passes, not only the answer: at most three places are ever filled, however
 // many pieces follow the main gear.
 TEST_F(GearNoticesTest, MechanicTriesEachRunOfThreeInItsOrder) {
@@ -177,6 +252,18 @@
        {{2, 4, 3}, {1, 4, 3}}},
       {"a Legendary piece ends the run", {NewGear(1, 1, 3, 5), NewGear(2, 1, 2, 5), NewGear(3, 1, 1, 5)}, {}},
       {"another gear id ends the run", {NewGear(1, 1, 3, 2), NewGear(2, 1, 2, 2), NewGear(3, 11, 1, 2)}, {}},
+      {"another gear type is left out", {NewGear(1, 1, 3, 2), NewGear(2, 1, 2, 2), NewGear(3, 2, 1, 2)}, {}},
+      // Higher quality first, and no run crosses from the Good swords into the Normal ones.
+      {"three Normal and three Good swords",
+       {NewGear(1, 1, 3, 1), NewGear(2, 1, 2, 1), NewGear(3, 1, 1, 1), NewGear(4, 1, 3, 2), NewGear(5, 1, 2, 2),
+        NewGear(6, 1, 1, 2)},
+       {{4, 5, 6}, {1, 2, 3}}},
+      {"a worn Normal sword between Good ones",
+       {NewGear(1, 1, 1, 2, 501), NewGear(2, 1, 1, 1, 502), NewGear(3, 1, 2, 2), NewGear(4, 1, 1, 2)},
+       {}},
+      {"a worn Legendary sword before three free Good ones",
+       {NewGear(1, 1, 9, 5, 501), NewGear(2, 1, 3, 2), NewGear(3, 1, 2, 2), NewGear(4, 1, 1, 2)},
+       {{2, 3, 4}}},
   };
   for (const auto& c : cases) {
     Resources().SetOwnedGears(c.gears);
